The render path comparison only runs machines that share the process-wide phase scale. A machine played live can take the phase scale of its own rate instead, and nothing here renders such a machine on the fast paths or through Machine::Render. Nor does any case start a second machine at another rate while the compared machines are sounding. Please cover both ways of taking the phase scale, with other machines starting at other rates between renders, in a directed test and in the random sessions. A wrong pitch on one path would otherwise go unnoticed.

The comparison builds its RenderBank in BankOf, and that function passes the global phaseScale for every machine. This is correct for a machine that shares the process-wide value, but Machine also has UseOwnPhaseScale. That call points phaseScaleSource at the machine's ownPhaseScale, and from the next Initialise on the voices take the scale of the machine's own rate. The rig never calls it, so this way of running a machine is not compared at all.

There is a second gap next to the first. The global is written by the Initialise of any machine that shares it, and the latest write wins. In a process with several instances it can therefore change between two renders of a machine that has not been touched. All machines of a rig start from one HostTiming, so the rig never sees the global move to a rate that is not its own.

Calling UseOwnPhaseScale in the rig is not enough. With the present BankOf, take a rig at 44100 and a different machine that then starts at 96000. The global becomes 2^32 / 192000, about 22369.62, while the rig's machines each hold 2^32 / 88200, about 48695.77. Machine::Render should use the second value and the direct RenderBlock calls would get the first. For a 440 Hz voice the phase steps would be about 21426140 and 9842633, and the rig would report a difference that is the fault of the test.

So BankOf has to read the scale from where the machine itself says it is, which is phaseScaleSource. For a sharing machine that pointer leads to the global, so the existing tests keep passing the same value as today. For a machine with its own scale it leads to ownPhaseScale. In the example above, all paths then get about 48695.77, whatever the other machine did.

An alternative is to keep the global in BankOf and to pass an explicit scale from the rig, computed from the timing. I decide against it, because the rig would then repeat the machine's choice between the two sources, and a mistake in that choice would sit in the test. Reading the pointer at each call also matches the way the bank is already built anew for every render, so a scale that changes between calls takes effect at the next one.

The choice between the two scales belongs to the rig's constructor. UseOwnPhaseScale only takes effect at the next Initialise, so it has to be called after the machine is created and before m->Initialise(0). If a test called it later through Each, ownPhaseScale would be read before any Initialise had written it. I make it an enum parameter with the shared scale as its default, so the rigs of the state cases and of the voice count test are built as before. An enum reads better at the call than a bare bool after three integers.

The other machine needs only a short life. It is created, given a timing record, initialised and destroyed with kDestroyFree, as the rig does with its own machines. The write to the global outlives it, and that write is the only thing the tests want from it. Since the helper does not touch any machine of the rig, the rule that changes go through Each still holds: the sharing machines all see the same new value, and the others see none of it.

The directed test runs both ways of taking the scale, with 2 tracks and with all kVoices, because few and many sounding voices are rendered by different strategies in the fast paths. It plays SixteenNotes, starts other machines at 96000, 8000 and 48000 in turn, and renders 5 and then 256 frames after each. The 5 frames end inside a chunk of 8, and the 256 frames are many chunks in one call.

Agreement between paths is not sufficient as a check here. If UseOwnPhaseScale had no effect, every path would follow the global and still agree. The test therefore also pins the value behind phaseScaleSource on every machine: the scale of the other machine's rate when shared, and the scale of the rig's own rate otherwise. I compute it as 2^32 / (2 * rate), which is how the machine header defines it, and compare with EXPECT_DOUBLE_EQ so that the order of the arithmetic in the machine does not matter.

The test also moves the rig from 44100 to 22050 with a second Initialise. A machine with its own scale must then hold 2^32 / 44100, about 97391.55, and not the scale it started with. Neither of these rates is among the three used by the other machines, so the shared and the own value always differ at the moment they are checked. I set the track count again after each Initialise and do not rely on it being kept.

A silent rig would make the float comparison empty, since no voice would use the scale. SixteenNotes gives track 0 a delay of 0 and a velocity of 8, so voice 0 starts with the first render. Its decay heads for (8/128)^2, about 0.0039, which is far above kSilenceLevel. The test therefore asserts after the renders that voice 0 still has a nonzero frequency.

In the random sessions the way of taking the scale follows from the session number: s % 4 below 2 is shared, the rest is own. The start rate already depends on s % 2, so each of the four combinations gets 100 of the 400 sessions. Session 2, for example, starts at 44100 with its own scale, and session 1 draws its rate and shares the global. I do not draw this choice at random, because the session number in a failure message then tells which kind it was.

The start of another machine could be one more range in the roll of Step, but each percent given to it would be taken from the renders or from the writes. I make it a separate chance of 2 percent ahead of the roll instead, so the documented shares of the actions stay true. Over 120 steps this gives a little more than two such starts per session on average. The rate comes from Rate(), so the odd rates 191 and 37 also reach the global while a rig runs at a usual one. The extra draws change which session a given seed produces, but the sessions only demand agreement with the plain path, and no fixed output depends on them.

One assumption remains to be checked by running the tests: Machine::Render probably reads the scale through phaseScaleSource at each call, as the comment on that member suggests. If it kept an older value, the shared half of the directed test would report it at the first render after another machine has started. The comments on BankOf, on the sessions and at the top of the rig change too, because they describe a single scale and a list of inputs that would no longer be complete.

@@ -20,7 +20,8 @@
 // machines and their shared timing; Each applies a change to every machine, and RenderAndCompare
 // renders once on each and measures the rest against the plain one. State carries over from call
 // to call, so every change must go through Each or the shared timing, or the machines drift apart.
-// The tests feed the rig hand-written states, every count of sounding voices, and random sessions.
+// The tests feed the rig hand-written states, every count of sounding voices, other machines
+// starting at other rates, and random sessions.
 struct PathCase {
   RenderPath path;
   const char* name;
@@ -34,16 +35,40 @@
 
 // The bank points at the machine's own filters, so a render advances the machine itself. It is
 // built anew for each call, which lets a changed track count take effect at the next render.
-// phaseScale comes from outside the machine, so all machines of a rig use the same value.
+// The phase scale is read where the machine's own voices read it: the process-wide value or the
+// machine's own. The machines of a rig share one timing, so either way they use the same value.
 RenderBank BankOf(Machine& m) {
-  return RenderBank{m.voices, m.ActiveTracks(), phaseScale, &m.halfband, &m.dc};
+  return RenderBank{m.voices, m.ActiveTracks(), m.phaseScaleSource->load(), &m.halfband, &m.dc};
+}
+
+// Where the machines of a rig take their phase scale from.
+enum class PhaseScaleUse {
+  kShared,  // the process-wide value, which any machine's Initialise may replace
+  kOwn,     // each machine's own, as a machine played live does
+};
+
+// 2^32 over the doubled rate, as the machine defines it.
+double PhaseScaleAt(int32_t rate) { return 4294967296.0 / (2.0 * rate); }
+
+// Starts a machine outside any rig and releases it again. It shares the process-wide phase scale,
+// so its rate stays behind there: rigs with the shared scale follow it, all their machines alike,
+// and rigs with their own must not notice.
+void StartElsewhere(int32_t rate) {
+  HostTiming timing{};
+  timing.samplesPerSecond = rate;
+  timing.samplesPerTick = 1000;
+  Machine* m = static_cast<Machine*>(CreateMachine());
+  m->timing = &timing;
+  m->Initialise(0);
+  m->Destroy(kDestroyFree);
 }
 
 // One machine per path, created, driven and inspected identically. Slot 0 renders on the plain
 // path, slot 1 through Machine::Render, the rest on the fast paths this CPU runs.
 class PathRig {
  public:
-  PathRig(int32_t rate, int32_t samplesPerTick, int32_t tracks) {
+  PathRig(int32_t rate, int32_t samplesPerTick, int32_t tracks,
+          PhaseScaleUse use = PhaseScaleUse::kShared) {
     timing_.samplesPerSecond = rate;
     timing_.samplesPerTick = samplesPerTick;
     paths_.push_back(RenderPath::kPlain);
@@ -56,6 +81,8 @@
     for (size_t i = 0; i < paths_.size(); ++i) {
       Machine* m = static_cast<Machine*>(CreateMachine());
       m->timing = &timing_;
+      // Takes effect at the next Initialise, so it has to come before the first one.
+      if (use == PhaseScaleUse::kOwn) m->UseOwnPhaseScale();
       m->Initialise(0);
       m->SetTrackCount(tracks);
       ClearBlocks(*m);
@@ -384,8 +411,44 @@
   }
 }
 
+// Other machines start at other rates between the renders. Machines on the shared phase scale
+// follow the latest rate, machines on their own keep theirs, and every path agrees either way.
+TEST(RenderPaths, MachinesStartedElsewhereMatchThePlainPath) {
+  for (PhaseScaleUse use : {PhaseScaleUse::kShared, PhaseScaleUse::kOwn}) {
+    // Few voices and all of them, for the bank's two strategies.
+    for (int32_t tracks : {2, kVoices}) {
+      SCOPED_TRACE(std::string(use == PhaseScaleUse::kOwn ? "own" : "shared") +
+                   " phase scale, tracks: " + std::to_string(tracks));
+      PathRig rig(44100, 5512, tracks, use);
+      // The first pass repeats the constructor's start; the second moves the rig to another rate,
+      // which a machine's own scale has to follow. No rate below equals either of them.
+      for (int32_t rate : {44100, 22050}) {
+        rig.Timing().samplesPerSecond = rate;
+        rig.Each([&](Machine& m) {
+          m.Initialise(0);
+          m.SetTrackCount(tracks);
+          SixteenNotes(m);
+        });
+        for (int32_t elsewhere : {96000, 8000, 48000}) {
+          StartElsewhere(elsewhere);
+          // The paths would also agree if all of them took the wrong scale, so the value itself
+          // is checked too.
+          const double scale = PhaseScaleAt(use == PhaseScaleUse::kOwn ? rate : elsewhere);
+          rig.Each([&](Machine& m) { EXPECT_DOUBLE_EQ(m.phaseScaleSource->load(), scale); });
+          for (int32_t frames : {5, 256}) {
+            ASSERT_TRUE(rig.RenderAndCompare(frames))
+                << "rate " << rate << ", elsewhere " << elsewhere;
+          }
+        }
+        // Track 0 has no delay and decays to an audible level; silence would compare no pitch.
+        ASSERT_NE(rig.Reference().voices[0].frequency, 0.0) << "voice 0 should still sound";
+      }
+    }
+  }
+}
+
 // Random host sessions: parameter writes, notes with delays, track counts, StopAll, renders
-// of any length, and re-initialisation at other rates.
+// of any length, re-initialisation at other rates, and other machines starting meanwhile.
 class RandomSession {
  public:
   explicit RandomSession(uint32_t seed) : rng_(seed) {}
@@ -429,7 +492,9 @@
   // One roll picks the action: 25 percent parameter writes, 4 StopAll, 5 a new track count, 2 a
   // new rate, and the other 64 a render. Renders are only queued here; the test runs them and
   // names the session and step on failure.
+  // Ahead of the roll, and apart from its shares, 2 percent of the steps start another machine.
   void Step(PathRig& rig) {
+    if (Chance(2)) StartElsewhere(Rate());
     const int32_t action = Pick(0, 99);
     if (action < 25) {
       GlobalParams g;
@@ -494,7 +559,10 @@
     // The multiplier is odd, so modulo 2^32 every session number gives a different seed.
     RandomSession session(static_cast<uint32_t>(s) * 2654435761u + 1u);
     const int32_t rate = s % 2 == 0 ? 44100 : session.Rate();
-    PathRig rig(rate, session.Pick(100, 20000), session.Pick(0, 17));
+    // Two sessions on the shared phase scale, then two on the machines' own, so that each comes
+    // with the usual start rate and with a drawn one.
+    const PhaseScaleUse use = s % 4 < 2 ? PhaseScaleUse::kShared : PhaseScaleUse::kOwn;
+    PathRig rig(rate, session.Pick(100, 20000), session.Pick(0, 17), use);
     // Plain, Machine::Render and at least one fast path; with fewer, the sessions would compare no
     // fast path directly.
     ASSERT_GE(rig.PathCount(), 3u);
